The first-ply envelope accepts a fixed load, but only its temperature and moisture change have any effect. If the fixed load also carries a resultant, say a constant mx under an nx–ny envelope, that resultant is silently ignored and the curve is too optimistic or simply wrong. Make the first-ply envelope hold such resultants constant while the plane's two components grow. Refuse a fixed resultant that the plane itself varies. The last-ply envelope should refuse fixed resultants instead of ignoring them. Fixed loads without resultants must give the same results as today.

A `LaminateLoad` has six resultants besides `delta_t` and `delta_c`, and both envelope functions take one as `fixed`. For each direction, `envelope_points` starts from an empty `LaminateLoad`, copies only `delta_t` and `delta_c` from `fixed`, and then adds the plane's two components. A constant `mx` or `nxy` in `fixed` therefore never reaches `first_ply_failure`, and the caller gets a curve that looks valid but answers a different question. The last-ply function does the same kind of thing when it builds `unloaded`.

Copying the fixed resultants into `load` would not be right either. `first_ply_failure` multiplies all six resultants by the ratio R and keeps only the temperature and moisture change constant. A held moment put there would grow with R, so the result would be a different load path and not a section at constant moment.

The public `face_ratio` already solves the path I need: it takes a fixed stress and a mechanical stress and finds the R at which fixed + R·mechanical reaches the criterion. `analysis.face_maps` gives the stresses per unit resultant, temperature and moisture change at each face. So I can put the held resultants' stresses into the fixed part with the hygrothermal ones, put the direction's stresses into the mechanical part, and take the least ratio over the bottom and top faces. Visiting plies from the bottom up, bottom face first, with a strict comparison, sends ties to the lowest ply and then the bottom face, as `first_ply_failure` is documented to do.

Take maximum stress and a one-ply case where sigma1 is the only stress, with 2 per unit `nx` at both faces and +6 at the top and -6 at the bottom per unit `mx`. Let the strengths be 1500 in tension and 1200 in compression, with `fixed.mx` at 10. At 0 degrees the present code gives R = 750 as if there were no moment. With the moment held, the top starts at 60 and fails at 720, while the bottom would last until 780. At 180 degrees the present ratio is 600, and the new one is 570 at the bottom face. The curve shifts and the governing face changes, which is what a user of a held moment wants to see.

A fixed resultant that the plane also varies is ambiguous, because `point.x` and `point.y` are R times the cosine and sine and would no longer be the total on that axis. I refuse it as a "conflict". An average stress and its force resultant share an index through `resultant_of`, so a fixed `nx` of 100 under an `sx`–`sy` plane is caught too. Today it is ignored; then the refusal says that the fixed load cannot hold the resultant of sx.

Last-ply failure goes through `last_ply_failure`, and the ply discount happens inside that function. I have no equivalent of `face_ratio` for that sequence, and rebuilding it here would be a much larger job. An explicit "not-allowed" refusal is better than a silently wrong curve, so `last_ply_envelope_directions` gets one before its existing check.

A fixed load whose resultants are all zero still goes to `first_ply_failure`, so its numbers stay the same to the bit. Comparing against an all-zero `Vector6` treats -0 as zero and a NaN as held. For a held load that is not finite, the ratio starts as NaN, so no face can replace it and the point carries no ply, matching the documented behaviour of `first_ply_failure`. If the held load alone breaks a face, `face_ratio` gives 0 and the point sits at the origin. The Python module passes no fixed load, and the web page passes `fixed_part` of its load, which probably holds only temperature and moisture, so neither should notice.

Tests should pin a held `mx` that shifts both the 0 and 180 degree ratios, the two refusals, and equality with today's results when only `delta_t` is set. The public comment on `fixed` still has to be checked, in case it says that resultants are ignored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
   const double value = is_average_stress(component) ? amount * h : amount;
   double* const resultants[] = {&load.nx, &load.ny, &load.nxy, &load.mx, &load.my, &load.mxy};
   *resultants[resultant_of(component)] = value;
+}
+
+// The load's resultants, in the order of resultant_of().
+Vector6 six_resultants(const LaminateLoad& load) {
+  return {load.nx, load.ny, load.nxy, load.mx, load.my, load.mxy};
+}
+
+// First-ply failure along `load` with everything in `fixed` held constant,
+// its resultants too (first_ply_failure() would let them grow with the
+// ratio). Ties go to the lowest ply, then the bottom face; a fixed load that
+// is not finite gives a ratio of NaN.
+void first_ply_failure_holding(Criterion criterion, const LaminateAnalysis& analysis,
+                               const LaminateLoad& fixed, const LaminateLoad& load,
+                               EnvelopePoint& point) {
+  const Vector6 constant = six_resultants(fixed);
+  const Vector6 direction = six_resultants(load);
+  point.ratio = load_is_finite(fixed) ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t k = 0; k < analysis.laminate.ply_count(); ++k) {
+    for (const PlyFace face : {PlyFace::kBottom, PlyFace::kTop}) {
+      const FaceStressMap& map = analysis.face_maps[3 * k + static_cast<std::size_t>(face)];
+      Vector3 held{};
+      Vector3 growing{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        held[i] = map.thermal[i] * fixed.delta_t + map.moisture[i] * fixed.delta_c;
+        for (std::size_t j = 0; j < 6; ++j) {
+          held[i] += map.mechanical[i][j] * constant[j];
+          growing[i] += map.mechanical[i][j] * direction[j];
+        }
+      }
+      const FaceRatio f =
+          face_ratio(criterion, analysis.laminate.plies()[k].material, held, growing);
+      if (f.ratio < point.ratio) {
+        point.ratio = f.ratio;
+        point.ply = k + 1;
+        point.face = face;
+        point.mode = f.mode;
+      }
+    }
+  }
 }
 
 std::optional<Refusal> plane_problem(const EnvelopePlane& plane) {
@@ -72,6 +113,7 @@
   for (std::size_t k = first; k < end; ++k) {
     const double degrees = (360.0 * static_cast<double>(k)) / static_cast<double>(plane.directions);
     const SineCosineDegrees trig = sine_cosine_degrees(degrees);
+    // Resultants in `fixed` do not grow with the ratio: they are left to `failure`.
     LaminateLoad load{};
     load.delta_t = fixed.delta_t;
     load.delta_c = fixed.delta_c;
@@ -98,8 +140,21 @@
                                                       const EnvelopePlane& plane,
                                                       const LaminateLoad& fixed) {
   if (std::optional<Refusal> problem = plane_problem(plane)) return *problem;
+  const Vector6 held = six_resultants(fixed);
+  for (const LoadComponent component : {plane.x, plane.y}) {
+    if (held[resultant_of(component)] != 0.0) {
+      return Refusal{"the fixed load cannot hold the resultant of " +
+                         std::string(load_component_word(component)) +
+                         ", which the envelope varies",
+                     "conflict"};
+    }
+  }
   return envelope_points(analysis, plane, fixed,
                          [&](const LaminateLoad& load, EnvelopePoint& point) {
+                           if (held != Vector6{}) {
+                             first_ply_failure_holding(criterion, analysis, fixed, load, point);
+                             return;
+                           }
                            const FirstPlyFailure f = first_ply_failure(criterion, analysis, load);
                            point.ratio = f.ratio;
                            point.ply = f.ply;
@@ -122,6 +177,9 @@
     std::size_t first, std::size_t count, const LaminateLoad& fixed,
     const LastPlyOptions& options) {
   if (std::optional<Refusal> problem = plane_problem(plane)) return *problem;
+  if (six_resultants(fixed) != Vector6{}) {
+    return Refusal{"a last-ply envelope cannot hold a resultant fixed", "not-allowed"};
+  }
   // The fixed load and the options are checked once, with no resultants:
   // nothing fails, so no event is sought.
   LaminateLoad unloaded{};
